The tests for the editor's files leave two contracts half checked. How a text is split into lines is seen only through its encoded bytes. Replacing a file is checked only through finished or failed writes, so a half-done save, a successful save of several files together and the recognition of one file under two names go unchecked. Please cover these directly, add the missing line-end combinations, and check the error code as well as the text when a read-only file is refused. A mistake here costs users their saved work. Every present check must stay.

The tests check line splitting only through `encodePlainText`. A case such as `"tab\there ?"` becoming `"tab\there ?\r\n"` shows that a line gets CR LF, but it says nothing about the pieces the text was split into. `textLines` declares a contract of its own: it splits at LF and U+2028, and an empty piece after the last line end is no line. If that contract broke, the failure would appear as wrong bytes or not at all, so I want a table that calls `textLines` directly.

The second gap is in safe writing. `writeFileSafely` is checked by what the folder holds once the call has returned or thrown. The class beneath it, `FileReplacement`, promises something about the time in between: a temporary stands beside the file, the old bytes stay until `commit`, and a replacement that is dropped cleans up after itself. A test that only looks at the folder afterwards cannot see the first two of those promises.

For the splitting table I use a local struct with the text and its expected lines, as the ruler test does for its cases. A `std::pair` would also work, but the struct keeps the nested braces of a `std::vector<std::string>` easy to read. Each row then shows exactly how many pieces come out, which the bytes show only indirectly.

Two inputs show what the table fixes. For `"a\n\n"` I expect the two pieces `"a"` and an empty string, because the second LF ends an empty line and only the piece after it is discarded. For `"a\n\u2028b"` I expect `"a"`, an empty string and `"b"`, because the two separators stand next to each other and the empty line between them is real. The empty text gives no lines, which agrees with the rule that every line is followed by CR LF and empty text encodes to no bytes.

The splitting also needs its limits fixed. U+2029 differs from U+2028 only in its last UTF-8 byte, so a careless comparison of the first two bytes would take one for the other. A CR is no separator at this level either, since `decodePlainText` turns CRs into LF before a text is edited. The row `"a\rb\u2029c"` must therefore come back as a single piece.

That limit has a consequence for encoding. Since U+2029 does not end a line, it is an ordinary character that CP1251 lacks, and `encodePlainText` must refuse it. I add `"a\u2029b"` to the refusal table, where the message must quote the character and give `U+2029`. With the present rows, an encoder that silently treated U+2029 as a line end would still pass.

On the encoding side I also add `"\u2028\n"`, which must give `"\r\n\r\n"`. It holds two empty lines ended by two different separators, with no other character to hide a miscount. The existing rows keep their expectations, and the new one follows from the same rule that each line, even an empty one, gets its own CR LF.

For reading, the present row `"ASCII\rold mac\nunix\r\n"` covers the three line ends, but each stands apart from the others. Mistakes are likelier where they touch. In `"a\r\r\nb\n\r"` the first CR stands alone, the CR LF after it is one end, the LF is one end and the final CR is another. The result must be `"a\n\nb\n\n"`. A reader that merged neighbouring ends, or that took LF CR for a pair, would lose a line here while still passing the present row.

The replacement test works through a symbolic link, because `FileReplacement` promises to follow one. While the first replacement is alive, its `targetPath` must be the real file and no link, and the folder must hold three entries: the file, the link and the temporary. I write `"half"` into the temporary and expect the file to read `"old"` still. When the object goes out of scope, two entries must remain and the bytes must still be `"old"`. A second replacement receives `"whole"` and is committed; then the file reads `"whole"`, the link is still a link and the count is again two.

I do not assert the temporary's name or how it is built. The header says only that it stands beside the file, and a fixed name would tie the test to a detail that may change. Counting the entries proves the same thing without that tie. The existing test already counts entries in a loop, so I move that loop into a small helper, `fileCount`, and use it in each test that needs the number. The existing check still demands exactly one entry.

Writing several files together needs a successful case beside the failing one. I write `filter.h` over an existing file and `filter.c` as a new one in a single call, then read both back and count two entries. This matters because the all-or-nothing rule is also satisfied by code that writes nothing. Using one existing and one new file covers both starting points with a single call.

`sameFile` works in two ways: by device and inode when both files exist, and by resolved path otherwise. For existing files I check a name containing `"."`, a symbolic link and a hard link. I also check a copy with equal bytes, which must count as another file. For a file not yet written, `new.rtf` and `folder/../new.rtf` must match, while `new.rtf` and `note.rtf` must not. I create `folder` first, so that the `..` passes through a directory that exists.

The refusal of a read-only file is checked today by its text, `"I/O error 5"`, and by its type through `EXPECT_THROW`. `InOutError` also carries a code, and a program that decides by the code would not notice if the text were right and the code wrong. I therefore catch `InOutError` in the inner handler and compare `code()` with `ioAccessDenied`, which is 5. This weakens nothing: an `Error` of another type passes by the handler and still fails `EXPECT_THROW`. The comment above the handler has to mention the code as well.

Everything here is test code, and the program's behaviour stays as it is. I take the expected values from the declared contracts and from checks that already stand, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. The tests now use `std::vector` by name, so I include its header together with those for `std::string` and `std::filesystem` instead of relying on other headers to bring them in. The opening comment also gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The editor's plain-text files and ruler numbers: which names are plain, line ends,
-// the CP1251 refusal, reading reports, safe writing.
+// The editor's plain-text files and ruler numbers: which names are plain, the lines of a text,
+// line ends, the CP1251 refusal, reading reports, safe writing and its temporary files, one file
+// under several names.
 #include "common/errors.h"
 #include "common/replacefile.h"
 #include "editor/ruler.h"
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorkan::editor {
 namespace {
+
+// How many entries the test's folder holds; a temporary file left behind is counted too.
+std::size_t fileCount(const testing::TempDir& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
+}
 
 // Only the last path component counts, and it must end in exactly ".out", ".flt" or ".txt" in
 // lower case; an earlier dot in the name does not matter, but a longer extension, a bare "out" or
@@ -25,6 +37,29 @@
     };
     for (const auto& [name, plain] : cases)
         EXPECT_EQ(isPlainTextName(name), plain) << name;
+}
+
+// A text is split at LF and U+2028 and nowhere else. The empty piece after the last line end is no
+// line, but an empty line between two ends is one. The pieces stay UTF-8.
+TEST(EditorFiles, TextIsSplitAtLfAndLineSeparatorOnly) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\nb", {"", "b"}},
+        {"a\u2028b\u2028", {"a", "b"}},
+        {"a\n\u2028b", {"a", "", "b"}},
+        {"漢\nα", {"漢", "α"}},
+        {"a\rb\u2029c", {"a\rb\u2029c"}}, // neither CR nor U+2029 ends a line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textLines(c.text), c.lines) << c.text;
 }
 
 // A last line without a newline still gets CR LF, empty text gives no bytes, and U+2028 also ends
@@ -38,6 +73,7 @@
         {"\n", "\r\n"},
         {"Фильтр\nb\u2028c", "\xD4\xE8\xEB\xFC\xF2\xF0\r\nb\r\nc\r\n"},
         {"tab\there ?", "tab\there ?\r\n"},
+        {"\u2028\n", "\r\n\r\n"},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(encodePlainText(text), bytes) << text;
@@ -49,6 +85,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"abc\nα", "«α» (U+03B1)"},
         {"漢", "«漢» (U+6F22)"},
+        {"a\u2029b", "«\u2029» (U+2029)"}, // no line end, so a character like any other
         {"x\U0001F600", "«\U0001F600» (U+1F600)"},
     };
     for (const auto& [text, named] : cases) {
@@ -72,6 +109,7 @@
         {"Фильтр\r\n", "Фильтр\n"},                             // valid UTF-8
         {"\xEF\xBB\xBFNo BOM", "No BOM"},                       // mark dropped
         {"ASCII\rold mac\nunix\r\n", "ASCII\nold mac\nunix\n"}, // every line end
+        {"a\r\r\nb\n\r", "a\n\nb\n\n"},                         // line ends side by side
         {"\xC3\x28 stray", "\xD0\x93( stray"},                  // not UTF-8: CP1251
         {"\xE0\x80\x80", "\xD0\xB0\xD0\x82\xD0\x82"},           // overlong: CP1251
         {std::string("a\0b", 3), "ab"},                         // NUL dropped
@@ -83,6 +121,32 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+// The temporary stands beside the file that the link names. Dropped, it is removed and the file
+// keeps its bytes; committed, it takes the file's place and the link stays a link.
+TEST(EditorFiles, AReplacementTakesEffectOnlyWhenCommitted) {
+    testing::TempDir dir;
+    const std::string path = dir.file("note.rtf");
+    const std::string alias = dir.file("link.rtf");
+    testing::writeBytes(path, "old");
+    std::filesystem::create_symlink("note.rtf", alias);
+    {
+        FileReplacement dropped(alias);
+        EXPECT_TRUE(sameFile(dropped.targetPath(), path));
+        EXPECT_FALSE(std::filesystem::is_symlink(dropped.targetPath()));
+        EXPECT_EQ(fileCount(dir), 3U);
+        testing::writeBytes(dropped.temporaryPath(), "half");
+        EXPECT_EQ(testing::readBytes(path), "old");
+    }
+    EXPECT_EQ(fileCount(dir), 2U);
+    EXPECT_EQ(testing::readBytes(path), "old");
+    FileReplacement saved(alias);
+    testing::writeBytes(saved.temporaryPath(), "whole");
+    saved.commit();
+    EXPECT_EQ(fileCount(dir), 2U);
+    EXPECT_EQ(testing::readBytes(path), "whole");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 // After replacing the contents, the permission bits are still 0640 and readFileBytes returns the
@@ -104,11 +168,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.rtf")));
     EXPECT_EQ(testing::readBytes(path), "linked");
     ::chmod(path.c_str(), 0444);
-    // The inner handler checks the message and then rethrows, so EXPECT_THROW still sees the
-    // InOutError type.
+    // The inner handler checks the message and the code and then rethrows, so EXPECT_THROW still
+    // sees the InOutError type.
     EXPECT_THROW(
-        try { writeFileSafely(dir.file("link.rtf"), "lost"); } catch (const Error& e) {
+        try { writeFileSafely(dir.file("link.rtf"), "lost"); } catch (const InOutError& e) {
             EXPECT_STREQ(e.what(), "I/O error 5");
+            EXPECT_EQ(e.code(), ioAccessDenied);
             throw;
         },
         InOutError);
@@ -128,10 +193,35 @@
     EXPECT_THROW(readFileBytes(dir.path().string()), InOutError);
     // Only note.rtf should be left, so none of the failed writes may leave a temporary file behind
     // in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(fileCount(dir), 1U);
+}
+
+// One file exists before the call and the other does not; both end up with their own bytes.
+TEST(EditorFiles, FilesWrittenTogetherAllGetTheirBytes) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("filter.h"), "old");
+    writeFilesSafely({{dir.file("filter.h"), "header"}, {dir.file("filter.c"), "source"}});
+    EXPECT_EQ(testing::readBytes(dir.file("filter.h")), "header");
+    EXPECT_EQ(testing::readBytes(dir.file("filter.c")), "source");
+    EXPECT_EQ(fileCount(dir), 2U);
+}
+
+// Existing files are compared by what they are, not by name or contents.
+TEST(EditorFiles, OneFileIsRecognisedUnderItsOtherNames) {
+    testing::TempDir dir;
+    const std::string path = dir.file("note.rtf");
+    testing::writeBytes(path, "text");
+    testing::writeBytes(dir.file("copy.rtf"), "text");
+    std::filesystem::create_symlink("note.rtf", dir.file("link.rtf"));
+    std::filesystem::create_hard_link(path, dir.file("hard.rtf"));
+    EXPECT_TRUE(sameFile(path, dir.file("./note.rtf")));
+    EXPECT_TRUE(sameFile(path, dir.file("link.rtf")));
+    EXPECT_TRUE(sameFile(path, dir.file("hard.rtf")));
+    EXPECT_FALSE(sameFile(path, dir.file("copy.rtf")));
+    // A file not yet written is known by its resolved path.
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_TRUE(sameFile(dir.file("new.rtf"), dir.file("folder/../new.rtf")));
+    EXPECT_FALSE(sameFile(dir.file("new.rtf"), path));
 }
 
 // The cases fit marker = 2 + 4/3·first for the first marker, 2 + 4/3·(first + left) for the left
